When a menu bar or Edit menu check fails, the output says too little to find the cause. A missing Edit item is triggered through a null pointer, and one missing row ends the item table check, so later rows go unreported. A wrong shortcut appears as object bytes, a shortcut clash names one item only, and in the read-only test one wrongful change is blamed on the following items too. Failures in these tests should name the item, the shortcuts or menus involved, and the focus and clipboard state. No check may be weakened.

These tests guard the menu table and the Edit commands, and their checks are sound. The weakness is in what they say when they fail. Some of the comparisons involve types that gtest cannot describe, or go through a pointer that may be null, so a failure tells the reader that something is wrong without saying what.

The most serious case is in the Edit menu tests. They call trigger() directly on the result of MenuBar1::item(), and item() returns nullptr when the bar has no item of that name. If EditCut were renamed, the call would go through a null pointer. That is undefined behaviour, and in practice it probably ends the test program without an assertion message and takes the remaining tests with it.

The table check does handle a missing item, but with ASSERT_NE inside the loop. A fatal assertion leaves the whole test function, not just the current row. If three items are renamed at once, one run reports the first of them, and the other two only come out in later runs. The same holds for a missing menu. I want the row to fail and the loop to go on, which still fails the test.

The shortcut comparison has a different problem. gtest has no printer for QKeySequence, so it falls back to the bytes of the object, which reveal nothing about the keys. Take the HelpWorkcardHelp row, whose shortcut is the empty text. If the program gave that item Ctrl+H, the present failure would show two groups of bytes under the trace HelpWorkcardHelp. With the new message it also reads "the item has Ctrl+H, the table wants no shortcut".

One way to get there is a PrintTo overload for QKeySequence, in the style of the ones the test support already has for QString and QStringList. I prefer not to define one in this file alone. The gtest printer is a template, and two test files that see different overloads for the same type would give it two meanings in one program. A small shortcutText function whose result is streamed into the assertion has no such effect and leaves the comparison itself as it is.

The check that an item sits in its menu is a bare EXPECT_TRUE on contains(), so it reports only that the value is false. What the reader needs next is where the item went. The menusHolding function goes through the bar's menus and returns the object names of those that contain the action, or "no menu". An item that was moved and an item that was never added then give different messages.

The duplicate shortcut test keeps a list of key texts it has seen, and on a repeat it prints the name of the later item. The person who fixes a clash has to know both sides, and the list no longer knows who put the text there. A QHash from key text to item name solves this. If two items both had Ctrl+P, the message now gives both names and the shortcut. The condition stays the same: a key text that is already present is a failure, and empty shortcuts are still skipped. The comment that promises only the later name has to change with it.

The Edit tests depend on the focus widget and the active window, and these are decided partly by the platform the tests run on. When ASSERT_EQ on focusWidget() fails, it prints two addresses. The useful question is whether the window never became active or whether another widget took the focus. The focusState function answers that with class names. A class name is enough here, because the test window holds at most one QLineEdit and one QPlainTextEdit.

After an item has been triggered, a wrong text can have several causes. The action may be disabled, in which case trigger() does nothing, or the focus may have moved, or the clipboard may hold something unexpected. The afterItem function puts these facts in one line together with the item's name. I only report the enabled state and do not assert it, since the program may have good reason to disable an editing item for a read-only field, and a diagnostic should not add a new rule.

For the triggering I want a function that returns an AssertionResult, not one that asserts internally. A fatal assertion inside a helper returns only from the helper, so the test would carry on regardless, and the reported line would be the helper's. With ASSERT_TRUE(triggerItem("EditCut")) the failure is reported at the step in the test, and the test stops there, which is right for a sequence where Paste depends on Cut. The message lists the names the bar does have, sorted, so a renamed item is easy to spot.

The read-only test has one more fault that misleads. The text is set once before each loop, and the loop then tries paste, cut, clear and undo with non-fatal checks. Suppose EditPaste wrongly replaces "12.00" with "pasted". The check fails for EditPaste, as it should. The EditCut step then starts from "pasted", and even if it changes nothing, its check fails too, because the text is not "12.00". A single fault in paste can therefore look like a fault in several commands.

Setting the text at the start of each pass cures this. In the same example only the EditPaste pass fails, and EditCut starts again from "12.00". It does not weaken the undo step, because setText() and setPlainText() clear the undo history, and the present code also calls them before its loops. Inside these loops I use EXPECT_TRUE for the trigger, so that a missing item is reported and the remaining items are still tried.

The cost of a passing run hardly changes. gtest evaluates what is streamed into an assertion only when that assertion fails, so focusState, afterItem and menusHolding do not run otherwise. For the same reason I do not put the focus state into a SCOPED_TRACE, which would be built on every pass and would describe the moment before the trigger instead of the moment of the failure.

There is no need for tests of the helpers themselves, since they hold no program behaviour and the existing checks exercise triggerItem on every run. What matters is that each present comparison remains with the same operands and that the only fatal checks made non-fatal are the two null checks in the table, which still fail the test through ADD_FAILURE. The helpers return std::string, so the file should include the string header itself. Everything else they use comes from Qt, gtest and the existing MenuBar1 interface.

@@ -25,6 +25,8 @@
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace wc;
 using wc::test::AppFixture;
@@ -74,6 +76,65 @@
     {"HelpMenu", "HelpWorkcardHelp", "Workcard Help", ""},
 };
 
+// The helpers below word failure messages: gtest shows a QKeySequence as the bytes of the object
+// and a widget as an address, and neither says what is wrong.
+
+// The shortcut as portable text, the form the table uses.
+std::string shortcutText(const QKeySequence& k)
+{
+    return k.isEmpty() ? std::string("no shortcut") : k.toString(QKeySequence::PortableText).toStdString();
+}
+
+// Says that the bar has no such item and lists the names it has, so a renamed item stands out.
+std::string missingItem(const char* name)
+{
+    QStringList known = MenuBar1::instance()->itemNames();
+    known.sort();
+    return std::string("the menu bar has no item named ") + name + "; its items are "
+        + known.join(QStringLiteral(", ")).toStdString();
+}
+
+// The object names of the menus that hold the action.
+std::string menusHolding(QAction* a)
+{
+    QStringList names;
+    for (QMenu* m : MenuBar1::instance()->menus()) {
+        if (m->actions().contains(a))
+            names << m->objectName();
+    }
+    return names.isEmpty() ? std::string("no menu") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The classes of the focus widget and the active window. "none" for the window means that its
+// activation failed, so no field could get the focus.
+std::string focusState()
+{
+    const auto className = [](const QWidget* w) { return w ? w->metaObject()->className() : "none"; };
+    return std::string("focus widget: ") + className(QApplication::focusWidget())
+        + ", active window: " + className(QApplication::activeWindow());
+}
+
+// What an Edit item had to work with, for a failure right after it was triggered. A disabled item
+// ignores trigger(), so its state is part of the message.
+std::string afterItem(const char* name)
+{
+    const QAction* a = MenuBar1::instance()->item(QString::fromLatin1(name));
+    const char* state = !a ? " (missing)" : a->isEnabled() ? " (enabled)" : " (disabled)";
+    return std::string("after ") + name + state + "; " + focusState() + ", clipboard: \""
+        + QApplication::clipboard()->text().toStdString() + '"';
+}
+
+// Triggers the item of that name. A missing item is a failure that names it, not a call through a
+// null pointer.
+testing::AssertionResult triggerItem(const char* name)
+{
+    QAction* a = MenuBar1::instance()->item(QString::fromLatin1(name));
+    if (!a)
+        return testing::AssertionFailure() << missingItem(name);
+    a->trigger();
+    return testing::AssertionSuccess();
+}
+
 // For each row, the item must exist, match its text and shortcut, and be in the named menu's
 // action list. QKeySequence of an empty string is empty, so a row with "" demands that there is no
 // shortcut.
@@ -83,12 +144,20 @@
     for (const ItemCase& c : kItems) {
         SCOPED_TRACE(c.name);
         QAction* a = bar->item(QString::fromLatin1(c.name));
-        ASSERT_NE(a, nullptr);
+        // A missing item or menu fails its own row only, so one run reports every wrong row.
+        if (!a) {
+            ADD_FAILURE() << missingItem(c.name);
+            continue;
+        }
         EXPECT_EQ(a->text(), QString::fromLatin1(c.text));
-        EXPECT_EQ(a->shortcut(), QKeySequence(QString::fromLatin1(c.shortcut)));
+        const QKeySequence wanted(QString::fromLatin1(c.shortcut));
+        EXPECT_EQ(a->shortcut(), wanted)
+            << "the item has " << shortcutText(a->shortcut()) << ", the table wants " << shortcutText(wanted);
         QMenu* menu = bar->menu(QString::fromLatin1(c.menu));
-        ASSERT_NE(menu, nullptr);
-        EXPECT_TRUE(menu->actions().contains(a));
+        if (!menu)
+            ADD_FAILURE() << "the menu bar has no menu named " << c.menu;
+        else
+            EXPECT_TRUE(menu->actions().contains(a)) << "wanted in " << c.menu << ", found in " << menusHolding(a);
         // Shortcuts are required to be application-wide, so they fire in any window of the program
         // rather than only where the menu bar lives.
         if (!a->shortcut().isEmpty()) {
@@ -121,17 +190,20 @@
 }
 
 // Walks every item the bar knows, not just the table, and compares shortcuts by their string form.
-// A repeat reports the later item's name. Items without a shortcut are skipped, so the many empty
-// ones are not counted as duplicates.
+// A repeat reports both items and the shortcut. Items without a shortcut are skipped, so the many
+// empty ones are not counted as duplicates.
 TEST(MenuBar, NoTwoItemsShareAShortcut)
 {
-    QStringList seen;
+    // From a shortcut's text to the name of the item last seen with it.
+    QHash<QString, QString> holders;
     for (const QString& name : MenuBar1::instance()->itemNames()) {
         const QKeySequence k = MenuBar1::instance()->item(name)->shortcut();
         if (k.isEmpty())
             continue;
-        EXPECT_FALSE(seen.contains(k.toString())) << name.toStdString();
-        seen << k.toString();
+        EXPECT_FALSE(holders.contains(k.toString()))
+            << holders.value(k.toString()).toStdString() << " and " << name.toStdString() << " both have "
+            << shortcutText(k);
+        holders.insert(k.toString(), name);
     }
 }
 
@@ -247,17 +319,17 @@
     QApplication::setActiveWindow(&window);
     field->setFocus();
     field->setText(QStringLiteral("hello"));
-    ASSERT_EQ(QApplication::focusWidget(), field);
+    ASSERT_EQ(QApplication::focusWidget(), field) << focusState();
     // Trace: Select All selects "hello", Cut empties the field and fills the clipboard, Paste
     // restores "hello", and Undo reverts the paste, leaving the field empty again.
-    MenuBar1::instance()->item(QStringLiteral("EditSelectAll"))->trigger();
-    EXPECT_EQ(field->selectedText(), QStringLiteral("hello"));
-    MenuBar1::instance()->item(QStringLiteral("EditCut"))->trigger();
-    EXPECT_EQ(field->text(), QString());
-    MenuBar1::instance()->item(QStringLiteral("EditPaste"))->trigger();
-    EXPECT_EQ(field->text(), QStringLiteral("hello"));
-    MenuBar1::instance()->item(QStringLiteral("EditUndo"))->trigger();
-    EXPECT_EQ(field->text(), QString());
+    ASSERT_TRUE(triggerItem("EditSelectAll"));
+    EXPECT_EQ(field->selectedText(), QStringLiteral("hello")) << afterItem("EditSelectAll");
+    ASSERT_TRUE(triggerItem("EditCut"));
+    EXPECT_EQ(field->text(), QString()) << afterItem("EditCut");
+    ASSERT_TRUE(triggerItem("EditPaste"));
+    EXPECT_EQ(field->text(), QStringLiteral("hello")) << afterItem("EditPaste");
+    ASSERT_TRUE(triggerItem("EditUndo"));
+    EXPECT_EQ(field->text(), QString()) << afterItem("EditUndo");
 }
 
 TEST(EditMenu, ClearRemovesOnlyTheSelection)
@@ -267,16 +339,17 @@
     window.show();
     QApplication::setActiveWindow(&window);
     field->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), field);
+    ASSERT_EQ(QApplication::focusWidget(), field) << focusState();
     field->setText(QStringLiteral("hello"));
     // With the cursor at 0 and nothing selected, Clear must change nothing.
     field->setCursorPosition(0);
-    MenuBar1::instance()->item(QStringLiteral("EditClear"))->trigger();
-    EXPECT_EQ(field->text(), QStringLiteral("hello")) << "nothing selected: nothing cleared";
+    ASSERT_TRUE(triggerItem("EditClear"));
+    EXPECT_EQ(field->text(), QStringLiteral("hello"))
+        << "nothing selected: nothing cleared; " << afterItem("EditClear");
     // setSelection(1, 3) selects "ell" of "hello", so Clear leaves "ho".
     field->setSelection(1, 3);
-    MenuBar1::instance()->item(QStringLiteral("EditClear"))->trigger();
-    EXPECT_EQ(field->text(), QStringLiteral("ho"));
+    ASSERT_TRUE(triggerItem("EditClear"));
+    EXPECT_EQ(field->text(), QStringLiteral("ho")) << afterItem("EditClear");
 }
 
 TEST(EditMenu, ReadOnlyFieldsAreNotChanged)
@@ -293,30 +366,31 @@
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
     const char* items[] = {"EditPaste", "EditCut", "EditClear", "EditUndo"};
 
-    field->setText(QStringLiteral("12.00"));
     field->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), field);
+    ASSERT_EQ(QApplication::focusWidget(), field) << focusState();
     // Each changing item is tried with all text selected, on both a read-only line field and a
-    // read-only text area. The text must survive every one.
+    // read-only text area. The text must survive every one. It is set anew for each item, so a
+    // wrongful change is charged to the item that made it and not to those after it.
     for (const char* item : items) {
+        field->setText(QStringLiteral("12.00"));
         field->selectAll();
-        MenuBar1::instance()->item(QString::fromLatin1(item))->trigger();
-        EXPECT_EQ(field->text(), QStringLiteral("12.00")) << item;
-    }
-
-    area->setPlainText(QStringLiteral("kept"));
+        EXPECT_TRUE(triggerItem(item));
+        EXPECT_EQ(field->text(), QStringLiteral("12.00")) << afterItem(item);
+    }
+
     area->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), area);
+    ASSERT_EQ(QApplication::focusWidget(), area) << focusState();
     for (const char* item : items) {
+        area->setPlainText(QStringLiteral("kept"));
         area->selectAll();
-        MenuBar1::instance()->item(QString::fromLatin1(item))->trigger();
-        EXPECT_EQ(area->toPlainText(), QStringLiteral("kept")) << item;
+        EXPECT_TRUE(triggerItem(item));
+        EXPECT_EQ(area->toPlainText(), QStringLiteral("kept")) << afterItem(item);
     }
     // Copying still works.
     field->setFocus();
     field->selectAll();
-    MenuBar1::instance()->item(QStringLiteral("EditCopy"))->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("12.00"));
+    ASSERT_TRUE(triggerItem("EditCopy"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("12.00")) << afterItem("EditCopy");
 }
 
 TEST_F(AppFixture, AboutOpensOnceAndAfreshAfterClosing)
